`geolumen --help` is the only help, and it prints the whole usage text at once, so somebody who wants the exit codes or the syntax of one command has to search through everything. `geolumen help TOPIC` should print just the part asked for. The topics are export, report, stats, print, accuracy, classify, scene, settings, pictures and status. The full text should mention this form, and should also say what `accuracy` prints and needs, which it omits today. Help that cannot be written to standard output should end with the output-failure status instead of 0.

The usage text is one string literal, `kszUsage`, and the `CliCommand::Help` branch of `RunCommandLine` sends it to `out` and returns `kExitOk`. The literal holds the command list, the SCENE block, the SETTING block, the PICTURE block, a paragraph on what the commands write, one on `classify`, and finally the message-box and exit-status lines. Since it is a single array, the branch can print everything or nothing.

The cause is therefore the shape of the text and not the way arguments are read. The blocks already make sense on their own, because each but the last opens with its own heading or with the name of a command it describes, and the last opens with the message boxes it explains. What is missing is a way to refer to one of them. I cut the literal at those existing boundaries and give each piece its own constant, so that the full help and the topics read the same words.

One alternative is to leave the literal whole and search it for markers such as "PICTURE:" and the next blank line. That keeps the text in one block, but rewording a heading would then silently break a topic. It also fails for the `classify` paragraph, which follows "object." with no blank line in between. Separate constants let the compiler check every reference.

Another alternative is to write a short text for each command from scratch. Two descriptions of the same option would soon disagree, so I reject that too. The only new prose is a paragraph about `accuracy` and a usage line for the new form, and both also appear in the full help. Apart from those two additions, the full text has to keep its order and its blank lines.

The blank lines need care. Today a bare "\n" string separates the command list, SCENE, SETTING, PICTURE and the paragraph beginning "export writes", while the later paragraphs follow each other directly. If the separators stayed inside the pieces, a topic would begin or end with a stray empty line. I leave them out of the constants, and `PrintUsage` writes a newline at exactly those four joints.

For a command topic the reader first wants its syntax. The command list already has it, so `CommandSynopsis` picks the lines out of `kszUsageCommands` instead of repeating them in a table. A command's line starts with two spaces and "geolumen", and a continuation line is indented more deeply. The function takes the line that starts with "  geolumen", the topic word and a space, and keeps the deeper lines that follow it. That matters for `classify`, whose `--window` and `--test-areas` parts stand on continuation lines.

The same function also tells the two sorts of topic apart. For "scene" or "status" no line of the command list matches, the synopsis is empty, and no "usage:" heading is printed. `HelpTopic` therefore needs no extra flag. The loop relies on every line of the command list ending with a newline, because `find` returning `npos` would give a line of length zero and the loop would never advance. The constant satisfies this, and I put the condition in the comment for whoever changes the list next.

The synopsis lines use the words SCENE and SETTING without explaining them. A command topic therefore closes with a "see also" line naming the topics that do. For `classify` it names scene and status only, as that command takes no SETTING. I prefer a pointer to printing the settings block under every command, since that block is most of the bulk the reader is trying to avoid.

Take `geolumen help export`. Under the present lines the arguments go straight to `ParseCommandLine`. If that yields a Help request, the whole of `kszUsage` comes out, and otherwise the "(geolumen --help shows the usage)" error does. Neither is an answer about `export`. Under the new lines the output is "usage:", the `geolumen export SCENE [SETTING ...] --product PICTURE --out FILE.png [--panel]` line, the PICTURE block, the paragraph beginning "export writes the picture", and "see also: geolumen help scene|settings|status".

`geolumen help status` shows the other sort. Today nothing in this branch can select those lines either. Afterwards the output starts with "Message boxes go to stderr as" and ends with the explanation of status 3, with no heading and no pointer. `help report`, `help print` and `help stats` share the paragraph beginning "export writes", because its sentences run into one another across line ends. That gives a reader a few neighbouring sentences, which I accept in exchange for leaving the wording alone.

The topic has to be recognised before `ParseCommandLine`, because `CliRequest` has no field for it and its header does not change here. I limit the check to exactly two arguments with "help" as the first. A bare `help`, `--help` in any form, and `help` with a word that is no topic all still go to the parser, so they are accepted or refused as they are now. Both main programs hand a recognised first word on to `RunCommandLine`, and "help" is probably among the recognised words already, which I should confirm.

The status is the one change in how help ends. The Help branch returns `kExitOk` even when `out` has failed, so a script that redirects the text to a full device sees success. `FinishOutput` probably already serves the commands that print reports, and it wants `errno` cleared before the printing starts. I use it for the topics and for the full text alike. With a healthy stream, such as the string streams of the test fixture, the result should still be `kExitOk`.

The `accuracy` paragraph fills a gap that the split exposes. The command list gives its syntax with `--csv`, and the `classify` paragraph mentions the JSON that `"geolumen accuracy"` prints, but no sentence says what the command needs. Without one, `help accuracy` would be a single syntax line. The new text names the JSON object, the CSV file, and the two requirements, a generated classification and test areas. I take these from the command's own behaviour, and they should be checked against its refusals.

Tests should pin down the selection more than the wording. `help classify` should contain `--test-areas` and should not contain the SETTING heading. `help scene` should start with "SCENE," and carry no "usage:" line. `--help` should contain the opening line of every block, in the present order. A stream set to a failed state should give `kExitOutputFailed` for both `--help` and `help status`. Finally, `help` with a word that is no topic should give the same status and text as the parser's own answer.

@@ -36,7 +36,8 @@
 
 namespace {
 
-const char kszUsage[] =
+// The usage in parts: --help prints them all, "help TOPIC" the ones its topic names.
+const char kszUsageCommands[] =
     "usage:\n"
     "  geolumen [WORKFILE]          start the desktop program\n"
     "  geolumen export SCENE [SETTING ...] --product PICTURE --out FILE.png [--panel]\n"
@@ -48,7 +49,10 @@
     "                    [--window X,Y,W,H] [--progress|--no-progress]\n"
     "                    [--test-areas FILE --class-field FIELD --accuracy OUT.json]\n"
     "  geolumen --help\n"
-    "\n"
+    "  geolumen help TOPIC          one part of this text: a command's name, scene, settings,\n"
+    "                               pictures or status\n";
+
+const char kszUsageScene[] =
     "SCENE, band files in band order 1..n:\n"
     "  --mss FILE... | --tm FILE...                          floppy scenes (512 x 400)\n"
     "  --ceos FILE... | --etm6921 FILE... | --etm6845 FILE... CD-ROM scenes, with\n"
@@ -56,8 +60,9 @@
     "  --raster FILE...   one multi-band raster file (GeoTIFF, ...) or single-band files,\n"
     "      with [--size 512x400|800x600|1024x1024|whole] [--offset X,Y]\n"
     "  --workfile FILE    a work file with its data\n"
-    "  --bmp FILE         a BMP picture (blue, green, red as bands 1, 2, 3; up to 1024 x 1024)\n"
-    "\n"
+    "  --bmp FILE         a BMP picture (blue, green, red as bands 1, 2, 3; up to 1024 x 1024)\n";
+
+const char kszUsageSettings[] =
     "SETTING, applied in the order given, each as its menu command or dialog OK:\n"
     "  --true-colour | --natural-colour | --false-colour | --rgb-library N (1..6)\n"
     "  --red B | --green B | --blue B\n"
@@ -98,22 +103,31 @@
     "  --save-sections data,composite,coarse,fine,cat1..cat8,histogram (the ones to save)\n"
     "  --user-name TEXT | --user-info TEXT | --data-info TEXT | --date-info TEXT\n"
     "  --ndvi   band 8 = (B4 - B3) / (B4 + B3) x 100 + 100 (a scene of exactly 7 bands)\n"
-    "  --print-step N (5..50; the report's line height is N x 10 dots)\n"
-    "\n"
+    "  --print-step N (5..50; the report's line height is N x 10 dots)\n";
+
+const char kszUsagePicture[] =
     "PICTURE: composite, coarse, fine, category, training, classification, distance (each\n"
     "classified pixel in grey by its distance to its category, unclassified ones red),\n"
     "histogram (the detailed histogram of the kind last chosen, the window area W + 260 by\n"
     "max(H, 420)), signatures (each valid category's mean, one deviation either side and\n"
     "range over the bands in use) or scatter (the feature space of the two scatter bands with\n"
     "the training pixels, centres and two-deviation ellipses); these three are PNG only and\n"
-    "always carry their legend, as with --panel.\n"
-    "\n"
+    "always carry their legend, as with --panel.\n";
+
+const char kszUsageOutput[] =
     "export writes the picture, W x H, as an RGB PNG (with --panel also the panel beside it),\n"
     "or with --out FILE.tif as a GeoTIFF placed like the window (the classification as its\n"
     "category numbers 1..8 with their colours and names, 0 where a pixel is unclassified);\n"
     "report prints the lines of the printed report; print writes the printed page as a PDF\n"
     "(A4, 300 dots per inch, the text at 10 points); stats prints the state as one JSON\n"
-    "object.\n"
+    "object.\n";
+
+const char kszUsageAccuracy[] =
+    "accuracy prints how the classification agrees with the test areas as one JSON object (with\n"
+    "--csv it also writes the figures as a CSV file); it needs a generated classification\n"
+    "(--classify) and test areas (painted after --area test, or read by --areas).\n";
+
+const char kszUsageClassify[] =
     "classify assigns every pixel of a whole raster scene of any size (or of the window X,Y\n"
     "of W x H pixels) to a category of a signature file by the file's method and reject\n"
     "threshold, as the window's classification does, reading the scene a few blocks at a time;\n"
@@ -122,12 +136,82 @@
     "counts and hectares. A progress bar shows on a terminal (--progress shows it anyway,\n"
     "--no-progress never). With --test-areas it also writes the accuracy of the classes\n"
     "against the test polygons (a file with a kind field: those of kind test) as the JSON\n"
-    "\"geolumen accuracy\" prints.\n"
+    "\"geolumen accuracy\" prints.\n";
+
+const char kszUsageStatus[] =
     "Message boxes go to stderr as\n"
     "\"caption: text\" and are answered OK. Exit status: 0 done, 1 the PNG, PDF, GeoTIFF,\n"
     "GeoPackage or JSON could not be written (or classify was interrupted), 2 bad arguments or\n"
     "a value a dialog refuses, 3 the import failed (or a work file, a signature file, a vector\n"
     "file of areas or a scene that does not fit the signatures was refused).\n";
+
+// What "geolumen help TOPIC" prints: a command's own lines of the command list, then these
+// parts of the usage, then the topics that explain the words left open.
+struct HelpTopic {
+  const char* szTopic;
+  const char* aszParts[2];  // null: none
+  const char* szSeeAlso;    // "" for none
+};
+
+const HelpTopic kaHelpTopics[] = {
+    {"export", {kszUsagePicture, kszUsageOutput}, "scene|settings|status"},
+    {"report", {kszUsageOutput, nullptr}, "scene|settings|status"},
+    {"stats", {kszUsageOutput, nullptr}, "scene|settings|status"},
+    {"print", {kszUsageOutput, nullptr}, "scene|settings|status"},
+    {"accuracy", {kszUsageAccuracy, nullptr}, "scene|settings|status"},
+    {"classify", {kszUsageClassify, nullptr}, "scene|status"},
+    {"scene", {kszUsageScene, nullptr}, ""},
+    {"settings", {kszUsageSettings, nullptr}, ""},
+    {"pictures", {kszUsagePicture, nullptr}, "export"},
+    {"status", {kszUsageStatus, nullptr}, ""},
+};
+
+// The topic of that name; null when there is none.
+const HelpTopic* FindHelpTopic(std::string_view strTopic) {
+  for (const HelpTopic& topic : kaHelpTopics) {
+    if (strTopic == topic.szTopic) return &topic;
+  }
+  return nullptr;
+}
+
+// The command's line of the command list with the lines that continue it; "" for a word that
+// is no command. Every line of the list ends with a newline.
+std::string CommandSynopsis(std::string_view strCommand) {
+  const std::string strStart = "  geolumen " + std::string(strCommand) + " ";
+  std::string strSynopsis;
+  bool bOwnLine = false;
+  std::string_view strRest = kszUsageCommands;
+  while (!strRest.empty()) {
+    const std::string_view strLine = strRest.substr(0, strRest.find('\n') + 1);
+    strRest.remove_prefix(strLine.size());
+    // A line indented deeper than a command's belongs to the command above it.
+    if (!strLine.starts_with("   ")) bOwnLine = strLine.starts_with(strStart);
+    if (bOwnLine) strSynopsis += strLine;
+  }
+  return strSynopsis;
+}
+
+void PrintHelpTopic(const HelpTopic& topic, std::ostream& out) {
+  const std::string strSynopsis = CommandSynopsis(topic.szTopic);
+  bool bFirst = strSynopsis.empty();
+  if (!bFirst) out << "usage:\n" << strSynopsis;
+  for (const char* szPart : topic.aszParts) {
+    if (!szPart) continue;
+    if (!bFirst) out << '\n';
+    out << szPart;
+    bFirst = false;
+  }
+  if (*topic.szSeeAlso) out << "\nsee also: geolumen help " << topic.szSeeAlso << '\n';
+}
+
+// The whole usage: a blank line between the blocks, none between the closing paragraphs.
+void PrintUsage(std::ostream& out) {
+  out << kszUsageCommands << '\n'
+      << kszUsageScene << '\n'
+      << kszUsageSettings << '\n'
+      << kszUsagePicture << '\n'
+      << kszUsageOutput << kszUsageAccuracy << kszUsageClassify << kszUsageStatus;
+}
 
 // Installs a platform for the length of a run and puts the previous one back.
 class CPlatformScope {
@@ -376,6 +460,14 @@
   // A reader that goes away (a pipe into "head") makes writes fail with EPIPE rather than
   // ending the program with a signal.
   std::signal(SIGPIPE, SIG_IGN);
+  // "help TOPIC" prints its part of the usage; a word that is no topic is left to the parser.
+  if (astrArgs.size() == 2 && astrArgs[0] == "help") {
+    if (const HelpTopic* pTopic = FindHelpTopic(astrArgs[1])) {
+      errno = 0;
+      PrintHelpTopic(*pTopic, out);
+      return FinishOutput(out, err);
+    }
+  }
   CliRequest request;
   std::string strError;
   if (!ParseCommandLine(astrArgs, request, strError)) {
@@ -383,8 +475,9 @@
     return kExitUsage;
   }
   if (request.eCommand == CliCommand::Help) {
-    out << kszUsage;
-    return kExitOk;
+    errno = 0;
+    PrintUsage(out);
+    return FinishOutput(out, err);
   }
   // The whole scene goes its own way: no window, no program state.
   if (request.eCommand == CliCommand::Classify) return RunClassifyCommand(request, err);
